The search field on the installed packages page invites "Search mods and options...", but typing an option's name lists its package only if the package's own texts match too. A query that matches only the package's name leaves its options area empty.

Where that page shows package options, the list should also include packages with matching options and say how many match. Labels of offered choices should count as well. A package found only by its own texts should show all its options. The options area should say when options are hidden or none match, and a set search should be clearable with one click.

The search field promises more than the page delivers. Its hint reads "Search mods and options...", yet the list loop in draw_mods_body decides about each row with mod_text_matches(m->mod_search, pkg) alone and continues when that is false. The package record carries an option_count, but the option texts themselves live behind the provider's package_option_at. The loop never asks for them, so an option can only be found by someone who has already selected the right package.

The detail pane has the opposite problem. It filters options by copying the package into probe, replacing name and description with the option's texts, and calling mod_text_matches on the copy. Because the name is replaced, a query that matches only the package's name matches none of the probes unless an option repeats the word. The comment there admits as much. The user finds the package, selects it, and sees a separator with nothing below it.

Take a package named "Sky Pack" with the options "Gamma" and "Fog", where no other text contains the queries. For "Gamma", the present loop skips the package, and if it is the only one, the list says "No matching packages." For "Sky", the row is listed, but both options are skipped in the pane. After the change, "Gamma" lists the row with "1 matching option" under it, and "Sky" lists the row and draws both options.

The list and the pane must agree on what a matching option is, otherwise a row could be listed for an option that the pane then hides. I therefore move the test out of the drawing loop into one helper, option_matches, and let both places use it. It keeps the existing probe, including the package's id and authors, so every option that passes the filter today still passes it. Reading an option also moves into a helper, because the counting pass and the drawing pass both need the zeroed record and the mod_terminate call.

For an option of kind 1, I also test the labels of its choices. Somebody who remembers the name of a mode often does not remember which option offers it, and those labels are part of what the option presents. The choice probe has its description blanked; otherwise the package's own description would make the first choice match. A choice without a label is tested by its value, since that is the only text left to go by.

I leave the current value of an option out of the search on purpose. If a text option were matched by its value, editing that value could make the control disappear while the user is typing in it. Labels, descriptions, sections and choice labels do not depend on what the user enters, at least with a sensible provider, so the set of visible controls stays steady during an edit.

What the pane does when the package itself matches needs some care. The simplest rule would be to show every option as soon as the package's texts match. That would lose something that works today: a query such as "audio" that occurs in both the package's description and one option's label currently narrows the pane to that option. I keep the narrowing whenever at least one option matches, and drop the filter only when none does and the package itself matches.

This rule needs the number of matches before the first option is drawn, hence a counting pass ahead of the drawing loop. The pass runs only while m->mod_search is not empty, so without a query the pane asks the provider for its options exactly as often as before. The same tally supplies the numbers for the line above the options: with "Gamma" in the example, it reads "Showing 1 of 2 options". If every readable option matches, nothing is hidden and the line is omitted.

One case still ends with no options drawn: the selected package matches neither by its own texts nor by an option. This happens easily, because the selection is not moved by a search and the pane keeps showing the selected package. A blank area would look like a package without options, so the pane says "No matching options." there. If the provider cannot hand out any of the options, both counts are 0 and the pane stays silent, because there is nothing that the search hides.

When the provider has the feature callbacks, the detail pane returns before it reaches the package options. Listing a package for an option that its pane will not show would send the user to a dead end. I put the present three-part condition into has_package_options and use it for both the pane and the list. With features set, the list therefore goes on matching package texts only.

In the list, options are read only after the package's own texts have failed to match, so the extra provider calls are limited to the rows that would otherwise be skipped. The cost is still a read of each such package's options on every frame while a query is set. I considered keeping the results between frames, but the provider's data can change through any of its setters, and a stale result would be worse than a few record copies. If a provider proves slow here, that can be looked at separately.

The match count goes on its own dimmed line beneath the Selectable, next to the place where a warning is drawn. The Selectable has a fixed height of 52 and its label already fills two lines, so a third line in the label would probably not fit. Leaving the label alone also keeps the row's ImGui id the same while the count changes with each typed letter. The line appears only on rows that are listed because of their options, so a row found by its name looks as it does now.

Because a search can now hide options as well as packages, getting back to the full view should be easy. A "Clear search" button appears beside the field while it has text and empties m->mod_search. Clicking it takes the activity away from the input field, so the field should pick up the empty buffer when it is next drawn. The mod_status text still follows on the same line, only further to the right while the button is there.

A test should pin down the "Gamma" and "Sky" queries, a query that occurs only in a choice label, and a query that matches both the package and one of two options, which must still narrow the pane to one. It should also check that a provider with the feature callbacks does not list a package for its options, and that an option or choice that the provider refuses to return is skipped in the counts. The new reads happen inside the same draw_mods_body call as package_at, so an exception thrown from them should reach the same handling as before.

@@ -1,6 +1,6 @@
 // The Mods view: the ROM PATCH card, the packages that failed to load, the
 // Features / Installed packages switch and the installed packages with their
-// versions, removal and options.
+// versions, removal and options, and the search over packages and options.
 #include <imgui_internal.h>
 
 #include <cstdio>
@@ -35,6 +35,72 @@
   if (index < 0 || p->package_at(p->user_data, index, out) == 0) return false;
   mod_terminate(out);
   return true;
+}
+
+// Whether the detail pane shows options for this package. With features set it shows none, and the
+// search must not list a package for an option that cannot be seen there.
+bool has_package_options(const OstrikLauncherCModProvider* p, const OstrikLauncherCModPackage& pkg, bool features) {
+  return !features && pkg.option_count > 0 && p->package_option_at != nullptr;
+}
+
+// The caller must have checked that package_option_at is set. As with read_package, the texts may
+// be used only when this returns true.
+bool read_package_option(const OstrikLauncherCModProvider* p, const OstrikLauncherCModPackage& pkg, int index,
+                         OstrikLauncherCModOption* out) {
+  std::memset(out, 0, sizeof *out);
+  if (p->package_option_at(p->user_data, &pkg, index, out) == 0) return false;
+  mod_terminate(out);
+  return true;
+}
+
+// Whether the query finds one of the choices that an option offers. Options of other kinds have
+// none.
+bool option_choice_matches(const OstrikLauncherCModProvider* p, const char* query,
+                           const OstrikLauncherCModPackage& pkg, const OstrikLauncherCModOption& o) {
+  if (o.kind != 1 || p->package_option_choice_at == nullptr) return false;
+  OstrikLauncherCModPackage probe = pkg;
+  // Left in place, the package's own description would make every choice match.
+  probe.description[0] = '\0';
+  OstrikLauncherCModChoice c;
+  for (int i = 0; i < o.choice_count; ++i) {
+    std::memset(&c, 0, sizeof c);
+    if (p->package_option_choice_at(p->user_data, &pkg, &o, i, &c) == 0) continue;
+    mod_terminate(&c);
+    std::snprintf(probe.name, sizeof probe.name, "%s", c.label[0] != '\0' ? c.label : c.value);
+    if (mod_text_matches(query, probe)) return true;
+  }
+  return false;
+}
+
+// The one test for options, used by the package list and the detail pane alike, so that a package
+// listed for an option also shows it. The option's current value is left out: a control must not
+// vanish while its value is being edited.
+bool option_matches(const OstrikLauncherCModProvider* p, const char* query, const OstrikLauncherCModPackage& pkg,
+                    const OstrikLauncherCModOption& o) {
+  // The search function takes a package, so the option's texts are put into a copy of one. The id
+  // and authors stay the package's, and a query that matches those matches all of its options.
+  OstrikLauncherCModPackage probe = pkg;
+  std::snprintf(probe.name, sizeof probe.name, "%s", o.label);
+  std::snprintf(probe.description, sizeof probe.description, "%s %s", o.description, o.section);
+  return mod_text_matches(query, probe) || option_choice_matches(p, query, pkg, o);
+}
+
+struct OptionTally {
+  int readable = 0;  // options the provider hands out; may be fewer than option_count
+  int matching = 0;  // those among them that the query finds
+};
+
+// The caller must have checked has_package_options.
+OptionTally tally_options(const OstrikLauncherCModProvider* p, const char* query,
+                          const OstrikLauncherCModPackage& pkg) {
+  OptionTally tally;
+  OstrikLauncherCModOption o;
+  for (int i = 0; i < pkg.option_count; ++i) {
+    if (!read_package_option(p, pkg, i, &o)) continue;
+    ++tally.readable;
+    if (option_matches(p, query, pkg, o)) ++tally.matching;
+  }
+  return tally;
 }
 
 void draw_load_errors(const OstrikLauncherCModProvider* p, const LauncherTheme& theme) {
@@ -82,6 +148,45 @@
     mod_note_error(m);
   }
   ImGui::PopID();
+}
+
+// Draws the package's options under their section headings, narrowed by the search. The caller must
+// have checked has_package_options.
+void draw_package_options(LauncherModel* m, const LauncherTheme& theme, const OstrikLauncherCModPackage& pkg) {
+  const OstrikLauncherCModProvider* p = m->mod_provider;
+  bool filtered = false;
+  if (m->mod_search[0] != '\0') {
+    const OptionTally tally = tally_options(p, m->mod_search, pkg);
+    // A query that finds the package but none of its options was meant for the package, so all of
+    // the options are shown then.
+    filtered = tally.matching > 0 || !mod_text_matches(m->mod_search, pkg);
+    if (filtered && tally.matching < tally.readable) {
+      if (tally.matching == 0) {
+        ImGui::TextDisabled("%s", T("No matching options."));
+        return;
+      }
+      // Translations must keep both %d, the shown options first.
+      ImGui::TextDisabled(T("Showing %d of %d options"), tally.matching, tally.readable);
+    }
+  }
+  OstrikLauncherCModOption o;
+  char section[96] = {};
+  bool first = true;
+  for (int i = 0; i < pkg.option_count; ++i) {
+    if (!read_package_option(p, pkg, i, &o)) continue;
+    if (filtered && !option_matches(p, m->mod_search, pkg, o)) continue;
+    // The first flag is needed because section starts out empty, and an option without a section
+    // would otherwise get no "General" heading. Only the previously shown option is compared, so
+    // sections in the order A, B, A give three headings.
+    if (first || std::strcmp(o.section, section) != 0) {
+      ImGui::Spacing();
+      ImGui::TextColored(v4(theme.accent), "%s", o.section[0] != '\0' ? o.section : T("General"));
+      ImGui::Separator();
+      std::snprintf(section, sizeof section, "%s", o.section);
+      first = false;
+    }
+    draw_package_option(m, pkg, o);
+  }
 }
 
 // Draws the right-hand pane for one package. With features set, the enable box and the options are
@@ -171,36 +276,7 @@
     ImGui::EndPopup();
   }
   ImGui::Separator();
-  if (features || pkg.option_count < 1 || p->package_option_at == nullptr) return;
-  OstrikLauncherCModOption o;
-  char section[96] = {};
-  bool first = true;
-  for (int i = 0; i < pkg.option_count; ++i) {
-    std::memset(&o, 0, sizeof o);
-    if (p->package_option_at(p->user_data, &pkg, i, &o) == 0) continue;
-    mod_terminate(&o);
-    if (m->mod_search[0] != '\0') {
-      // The search function takes a package, so the option's texts are put into a copy of one. The
-      // id and authors stay the package's: a query that matches those shows its whole option list,
-      // while one that matches only the package's name hides options that do not contain it
-      // themselves.
-      OstrikLauncherCModPackage probe = pkg;
-      std::snprintf(probe.name, sizeof probe.name, "%s", o.label);
-      std::snprintf(probe.description, sizeof probe.description, "%s %s", o.description, o.section);
-      if (!mod_text_matches(m->mod_search, probe)) continue;
-    }
-    // The first flag is needed because section starts out empty, and an option without a section
-    // would otherwise get no "General" heading. Only the previously shown option is compared, so
-    // sections in the order A, B, A give three headings.
-    if (first || std::strcmp(o.section, section) != 0) {
-      ImGui::Spacing();
-      ImGui::TextColored(v4(theme.accent), "%s", o.section[0] != '\0' ? o.section : T("General"));
-      ImGui::Separator();
-      std::snprintf(section, sizeof section, "%s", o.section);
-      first = false;
-    }
-    draw_package_option(m, pkg, o);
-  }
+  if (has_package_options(p, pkg, features)) draw_package_options(m, theme, pkg);
 }
 
 // Where the page began: what a callback that throws leaves open is closed
@@ -347,6 +423,10 @@
   ImGui::SameLine();
   ImGui::SetNextItemWidth(300);
   ImGui::InputTextWithHint("##mod_search", T("Search mods and options..."), m->mod_search, sizeof m->mod_search);
+  if (m->mod_search[0] != '\0') {
+    ImGui::SameLine();
+    if (ImGui::Button(T("Clear search"))) m->mod_search[0] = '\0';
+  }
   if (m->mod_status[0] != '\0') {
     ImGui::SameLine();
     ImGui::TextColored(v4(theme.warn), "%s", m->mod_status);
@@ -365,7 +445,13 @@
     if (!read_package(p, i, &pkg) || launcher_mod_package_listed(p, pkg.name) == 0) continue;
     if (first_listed < 0) first_listed = i;
     if (i == m->mod_selected) selected_listed = true;
-    if (!mod_text_matches(m->mod_search, pkg)) continue;
+    // Stays 0 for a package found by its own texts. Its options are not even read then, which
+    // spares the provider those calls on each frame.
+    int option_hits = 0;
+    if (!mod_text_matches(m->mod_search, pkg)) {
+      if (has_package_options(p, pkg, features)) option_hits = tally_options(p, m->mod_search, pkg).matching;
+      if (option_hits == 0) continue;
+    }
     char label[196];
     // The enabled state is added only when packages are switched as a whole; with features, each
     // feature has its own switch.
@@ -379,6 +465,11 @@
     // distinct if two entries have the same text.
     ImGui::PushID(i);
     if (ImGui::Selectable(label, i == m->mod_selected, 0, ImVec2(0, 52))) m->mod_selected = i;
+    // Says why a row is listed whose own texts do not contain the query. It is kept out of the
+    // label, whose text is part of the row's id.
+    if (option_hits > 0) {
+      ImGui::TextDisabled(T(option_hits == 1 ? "%d matching option" : "%d matching options"), option_hits);
+    }
     if (pkg.warning != 0) {
       ImGui::PushTextWrapPos(0.0f);
       ImGui::TextColored(v4(theme.warn), "%s", pkg.warning_text);
@@ -387,7 +478,8 @@
     ImGui::PopID();
     drew = true;
   }
-  // Covers both an empty list and a search that matches nothing.
+  // Covers both an empty list and a search that matches no package and none of the options shown
+  // on this page.
   if (!drew) ImGui::TextDisabled("%s", T("No matching packages."));
   if (!selected_listed && first_listed >= 0) {
     m->mod_selected = first_listed;
